When a deck file is refused, the error gives little help in mending it. It names the first fault found, so a file with a wrong house and two wrong cards has to be loaded three times to learn about them all. A wrong card is reported by number without its place in the list, data that ends early is not tied to a deck field, and an oversized file is refused without its size. The error should say which fields and cards are at fault, where they are and what is allowed, and stay readable for badly damaged files. Which decks load must not change.

Serialize reads the deck's fields one after another and then runs a row of checks, and each check throws orv::ArchiveError on the spot. The decision to refuse is right, but the error carries only the first finding. Whoever mends the file corrects one value, loads again and meets the next message. The checks do not depend on each other strongly enough to justify that.

The messages themselves are also thin. A bad id gives "deck card id 900" and nothing about where 900 stands, although a list may hold up to kMaxCards cards. The house and card count messages give the value but not the allowed range. The oversized file message in LoadFromFile says "is too large" while the size and the limit are both at hand in the condition just above it.

The worst case is a card that is not a number at all. The decimal conversion gives 0 when it finds no digits, so a token such as "x12" becomes id 0 and the error reads "deck card id 0". Nobody who searches the file for a 0 will find one. Saturated values have the same problem: a long run of digits is reported as 2147483647. The message therefore has to show the written token whenever it differs from the number that was read.

Take a file with house 13, count 3 and the card text "5", TAB, "900", TAB, "x12", TAB. The present lines throw "deck house 13". With the house mended they throw "deck card id 900", and after that "deck card id 0". The new lines throw once, with "deck house 13, allowed 0 to 12; deck card id 900 at place 2, 0 at place 3 (written "x12"), allowed 4 to 713". That is everything needed to mend the file in one go.

A second example is count 3 with the text "5", TAB, "7", TAB, "9". Today the error is "deck card count 3 but 2 cards in its list", which is puzzling to someone who sees three numbers. The cause is the missing TAB after the 9. The new message keeps the same words and adds (no TAB follows "9"). A lone blank is left out of this hint, because the text of a new deck starts with one blank and it is not a forgotten card.

To collect the findings I let each check return a text that is empty when all is well, and a small report lambda joins the non-empty ones with "; ". One throw follows at the end. The alternative is to keep the throws and only enrich their texts, which is less code, but it leaves the repeated loading in place, and that is half of the complaint. A list of structured problems would suit a program that acts on them, yet the callers get an exception with a string, so a string is enough.

The card count needs some care, because it is also the limit passed to IdsOfText. A count of -1 must not be cast to std::size_t and used as a limit. When the count is outside 0 to kMaxCards, I read the list with kMaxCards as the limit instead, and I skip the comparison of the two numbers, since the count is already reported as wrong. The ids are still checked, so wrong cards among those read are named in the same error.

The set of accepted decks stays the same. The house and count ranges have the same bounds, the length comparison is the same inequality, and IsCardId still judges each id. When the count is in range, the list is read with that count as its limit, just as it is now. An error is thrown exactly when at least one of the former checks would have thrown, and its type is still orv::ArchiveError. LoadFromFile throws CFileException for the oversized file as before.

The version check stays apart and still throws at once. If the version is not kFileVersion, the meaning of the bytes that follow is unknown, so reading on and listing faults in them would only produce noise. Its message already names both the found and the expected version, and I see no reason to touch it.

Data that ends early is a different kind of failure, because the archive throws from inside a read and there is no value to check. I wrap the reads in ReadField, which takes the archive's member function and a field name, catches the ArchiveError and throws a new one with "deck", the field name and a colon in front. An empty archive then fails with a text that begins "deck version: ", followed by the archive's own words. One template serves both ReadInt32 and ReadString, and since neither is overloaded, the return type is deduced from the member pointer. Reading stops there, as it has to, and no check runs on fields that were never read.

A damaged file can make the message itself a problem. A list of a thousand wrong ids would give a text that no dialog or log line can show sensibly, so I name the first kMaxNamedCards, which is 5, and give the number of the others. A quoted piece of card text is cut at kMaxQuotedChars, which is 20, followed by dots. Bytes outside printable ASCII appear as "?", so control characters from the file do not end up in the error.

To quote a token I look it up again by its index with TokenOfText instead of making IdsOfText return tokens next to ids. That costs another scan of the text, but only for a wrong card that is named, so at most five scans for a refused deck and none for a good one. Changing IdsOfText would burden each successful load with data that is used only in an error. One blank at the front of the token is dropped before the comparison; otherwise the first card of a deck built in the editor would be shown as written differently when it is not.

I keep the old phrases such as "deck card id 900" and "deck card count 3 but 2 cards in its list" intact inside the new texts, so anything that looks for them still finds them. An exact comparison of a whole message would notice the difference, and it still has to be checked whether a test makes one. As far as I know, callers rely on the exception type, and the fuzz target compares the decks' contents, which do not change here.

Tests should pin the two examples with their full texts. Beyond those, I want one deck with seven wrong cards that ends in ", and 2 more, allowed 4 to 713", one with count -1 and a wrong id that reports both, and one archive cut off inside the name whose error begins with "deck name: ". In each refused case the target deck should keep its former name and cards. A file over the limit should name its own size and 1048576, and a file of a good deck should load exactly as it does now.

@@ -2,8 +2,9 @@
  * Keeps a deck's card ids, turns them into the file's card text and back, and deals them in file
  * or shuffled order. m_ids is what gets saved; m_drawOrder is a copy that IdsChanged() rebuilds,
  * so shuffling never alters the file order. Loading fills a separate deck and moves it into place
- * only after its checks. The free functions at the end turn player and deck names into paths,
- * after refusing names that could lead out of their folder.
+ * only after its checks; the error of a refused deck names the fields and cards at fault. The free
+ * functions at the end turn player and deck names into paths, after refusing names that could lead
+ * out of their folder.
  */
 #include "common/deck.h"
 
@@ -20,6 +21,11 @@
 #include "platform/sys/paths.h"
 
 namespace {
+
+// Limits that keep the error of a badly damaged deck readable: how many wrong cards it names, and
+// how many characters of a piece of card text it quotes.
+constexpr std::size_t kMaxNamedCards = 5;
+constexpr std::size_t kMaxQuotedChars = 20;
 
 // The C library's decimal conversion: leading white space, a sign, digits; no digits give
 // 0. Out-of-range values saturate instead of overflowing.
@@ -55,6 +61,77 @@
     return ids;
 }
 
+// The token that became the id at `index`, without the blank that may start a card text.
+std::string_view TokenOfText(std::string_view text, std::size_t index) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\t') continue;
+        if (index == 0) {
+            if (text[start] == ' ') ++start;
+            return text.substr(start, i - start);
+        }
+        --index;
+        start = i + 1;
+    }
+    return {};
+}
+
+// A piece of card text for an error message. The file may hold any bytes, so those that are not
+// printable ASCII become "?".
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuotedChars)) quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+    quoted += text.size() > kMaxQuotedChars ? "...\"" : "\"";
+    return quoted;
+}
+
+// The three checks below give an empty text when nothing is wrong.
+
+std::string RangeProblem(const char* field, std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (value >= low && value <= high) return {};
+    return std::string("deck ") + field + " " + std::to_string(value) + ", allowed " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+std::string ListLengthProblem(std::string_view text, std::int32_t count, std::size_t found) {
+    if (found == static_cast<std::size_t>(count)) return {};
+    std::string problem =
+        "deck card count " + std::to_string(count) + " but " + std::to_string(found) + " cards in its list";
+    const std::size_t lastTab = text.rfind('\t');
+    const std::string_view tail = lastTab == std::string_view::npos ? text : text.substr(lastTab + 1);
+    // A lone blank is the start of a new deck's text, not a card that lacks its TAB.
+    if (!tail.empty() && tail != " ") problem += " (no TAB follows " + Quoted(tail) + ")";
+    return problem;
+}
+
+// Places count from 1. The token is shown where it differs from the id, as "x12" gives 0.
+std::string WrongCardsProblem(std::string_view text, const std::vector<int>& ids) {
+    std::string problem;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (IsCardId(ids[i])) continue;
+        if (++wrong > kMaxNamedCards) continue;
+        const std::string id = std::to_string(ids[i]);
+        problem += wrong == 1 ? "deck card id " : ", ";
+        problem += id + " at place " + std::to_string(i + 1);
+        const std::string_view token = TokenOfText(text, i);
+        if (token != id) problem += " (written " + Quoted(token) + ")";
+    }
+    if (wrong == 0) return {};
+    if (wrong > kMaxNamedCards) problem += ", and " + std::to_string(wrong - kMaxNamedCards) + " more";
+    return problem + ", allowed " + std::to_string(kLowestCardId) + " to " + std::to_string(kCardIdCount - 1);
+}
+
+// Reads one field; when the data ends too early, the error names the field.
+template <typename T>
+T ReadField(orv::Archive& ar, T (orv::Archive::*read)(), const char* field) {
+    try {
+        return (ar.*read)();
+    } catch (const orv::ArchiveError& e) {
+        throw orv::ArchiveError(std::string("deck ") + field + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::string CDeck::GetCardText() const {
@@ -90,25 +167,32 @@
         StoreTo(ar);
         return;
     }
-    const std::int32_t version = ar.ReadInt32();
+    const std::int32_t version = ReadField(ar, &orv::Archive::ReadInt32, "version");
     if (version != kFileVersion)
         throw orv::ArchiveError("deck file version " + std::to_string(version) + ", expected " +
                                 std::to_string(kFileVersion));
     CDeck d;
-    d.m_name = ar.ReadString();
-    d.m_reserved = ar.ReadInt32();
-    d.m_house = ar.ReadInt32();
-    const std::int32_t count = ar.ReadInt32();
-    const std::string text = ar.ReadString();
+    d.m_name = ReadField(ar, &orv::Archive::ReadString, "name");
+    d.m_reserved = ReadField(ar, &orv::Archive::ReadInt32, "reserved value");
+    d.m_house = ReadField(ar, &orv::Archive::ReadInt32, "house");
+    const std::int32_t count = ReadField(ar, &orv::Archive::ReadInt32, "card count");
+    const std::string text = ReadField(ar, &orv::Archive::ReadString, "card text");
+    // The findings are collected, so that one error tells all that has to be mended.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+    };
     // House 0, the value of a new deck, is accepted as well as 1 to kHouseCount.
-    if (d.m_house < 0 || d.m_house > kHouseCount) throw orv::ArchiveError("deck house " + std::to_string(d.m_house));
-    if (count < 0 || count > kMaxCards) throw orv::ArchiveError("deck card count " + std::to_string(count));
-    d.m_ids = IdsOfText(text, static_cast<std::size_t>(count));
-    if (d.m_ids.size() != static_cast<std::size_t>(count))
-        throw orv::ArchiveError("deck card count " + std::to_string(count) + " but " + std::to_string(d.m_ids.size()) +
-                                " cards in its list");
-    for (int id : d.m_ids)
-        if (!IsCardId(id)) throw orv::ArchiveError("deck card id " + std::to_string(id));
+    report(RangeProblem("house", d.m_house, 0, kHouseCount));
+    const std::string countProblem = RangeProblem("card count", count, 0, kMaxCards);
+    report(countProblem);
+    // A count outside its range cannot limit the list or be compared with it; the ids are still
+    // checked.
+    const bool countUsable = countProblem.empty();
+    d.m_ids = IdsOfText(text, static_cast<std::size_t>(countUsable ? count : kMaxCards));
+    if (countUsable) report(ListLengthProblem(text, count, d.m_ids.size()));
+    report(WrongCardsProblem(text, d.m_ids));
+    if (!problems.empty()) throw orv::ArchiveError(problems);
     // Remembered so that saving the deck again writes the blank again.
     d.m_leadingBlank = !text.empty() && text.front() == ' ';
     d.IdsChanged();
@@ -120,7 +204,9 @@
     // The size is checked first, so an oversized file is refused without being read.
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) throw CFileException("Cannot open deck file " + path.string() + ": " + ec.message(), ec.value());
-    if (size > kMaxFileBytes) throw CFileException("Deck file " + path.string() + " is too large");
+    if (size > kMaxFileBytes)
+        throw CFileException("Deck file " + path.string() + " is too large: " + std::to_string(size) +
+                             " bytes, allowed " + std::to_string(kMaxFileBytes));
     std::optional<std::string> bytes = plat::readFile(path, kMaxFileBytes);
     if (!bytes) throw CFileException("Cannot read deck file " + path.string());
     // Callers need to catch only CFileException: archive errors are rethrown as that type, with
